When a `--blocks` description contains a bad entry, `BuildLineFromList` returns false and explains why, but the entries in front of the bad one have already been applied to the model. The caller is told that the description was refused, yet holds a line with some of its blocks switched on or reconfigured. A refused description should leave the model exactly as it was before the call, wherever in the list the bad entry stands. Valid descriptions must build the same line as today, and the error texts must stay as they are.

`BuildLineFromList` does two jobs in one pass over the comma-separated entries. For each entry it parses the block number and the flags, and at the end of the same iteration it calls `SetBlockPresent` and `ConfigurePair` on the model. The `fail` lambda returns from the whole function as soon as an entry is wrong. So by the time entry number three is found to be bad, entries one and two are already in the model, and nothing takes them back.

The return value therefore says less than a caller would expect. False reads as "this description was not accepted", but what it means today is "this description was accepted up to some point". The message names the bad entry or flag, but it does not say that other entries took effect. The effect also depends on order: a bad first entry leaves the model alone, while the same bad entry in last place leaves nearly the whole line built.

Take `"0,1:hc,20"` on a fresh model. Under the present lines, block 0 becomes present with ten pairs of type `kTypeK` and the `HeaterBreak` option, and block 1 becomes present with `HeatCool` added to that. Then 20 fails the check against `kBlocks`, and the function returns false with `--blocks: bad block number in "20" (0..15)`. With the new lines the message and the result are identical, but neither block 0 nor block 1 has been touched.

A model that is already populated suffers more, because the damage is harder to notice. Suppose block 0 was built from `"0:pt"`, and someone then tries `"0:lin,5:foo"`. Today block 0 silently changes from `kTypePt100` to `kTypeDcV` before `foo` is refused as an unknown flag. After the change, block 0 keeps its Pt100 inputs. The command-line program and the test support code both branch on a false return, so they probably give up on the model at that point, but the function should not depend on every caller doing so.

The fix is to separate checking from applying. The loop over the entries keeps its checks, but it collects the outcome of each entry in a small `BlockPlan` struct and appends that to a vector. Only when the loop has run to its end does a second, short loop hand the plans to the model. Every `return fail(...)` sits before that second loop, so no failure path can be reached once the model has started to change.

I considered two other ways. One is to build into a copy of the `LineModel` and assign it back on success. That would give the same guarantee, but it copies the state of all 320 channels to protect a handful of settings, and it ties this function to the model staying cheaply and correctly copyable. The other is to undo the applied entries on failure. That needs the earlier presence, input type and option of every touched pair, and I would have to be sure that configuring a pair has no further effect on its parameters. Not touching the model in the first place avoids both questions.

`BlockPlan` carries what an entry can express: the block number, the option code, the input type flag and the pair count. Its member defaults are the values the loop uses now, namely `HeaterBreak`, `"tc"` and `kPairsPerBlock`, so an entry without flags means the same as before. I keep the type flag as a `QString` instead of introducing an enum, because the parser already compares and stores it in that form, and a translation step would add code without serving this fix.

The part that applies an entry moves into the anonymous namespace as `ApplyPlan`, with `PairInputType` choosing the type for one pair. The mapping is the existing one: `pt` gives `kTypePt100`, `lin` gives `kTypeDcV`, `mix` cycles through its four types by pair index, and anything else gives `kTypeK`. Pairs beyond the requested count are still configured as absent with option 0, rather than skipped. That matters when a block was populated earlier with more pairs, since skipping them would leave the old ones present.

A description may name the same block twice, for example `"0:pt,0:lin"`. Today the second entry overwrites the first, because every entry configures all ten pairs of its block. The plans are applied in list order, so the last entry still wins and block 0 ends up with `kTypeDcV`. One could argue that a repeated block deserves an error, but that would refuse input that works now, and it is a separate decision from this one.

Error reporting keeps its order as well. The entries are still checked from left to right and the first fault ends the call, so a description with two mistakes reports the same one as before. The strings do not change, and they still quote the untrimmed `entry` or the trimmed flag as they do now. A description that contains no entry at all fails before the loop, as it already does, and the model is untouched in that case both before and after.

A test should pin down the new guarantee with a bad entry in last place, since a bad first entry passes even today. Building from `"0,1:hc,20"` on a fresh model should return false, and `BlockPresent` should be false for blocks 0 and 1. The repopulation case is worth a second check: after `"0:pt"` succeeds and `"0:lin,5:foo"` fails, `InputType(0)` should still be 8. It makes sense to cover a bad pair count such as `"0,1:pairs=11"` too, because that check sits on its own path inside the flag loop.

For the success side, `"1:hc:nohb, 4:lin:pairs=3"` is a good reference, and the control tests already build from it. It should still give block 1 ten K pairs with only `HeatCool` in the option code, and block 4 three DC voltage pairs with `HeaterBreak`, followed by seven absent ones. The signature of `BuildLineFromList` is the same, so callers need no adjustment. The only difference they can observe is the state of the model after a false return.

@@ -1,12 +1,22 @@
 #include "LineSetup.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace rdxsim {
 
 namespace {
 
 constexpr qint16 kTypeK = 0, kTypeJ = 1, kTypeK01 = 6, kTypePt100 = 8, kTypeDcV = 12;
+
+// One --blocks entry, checked but not yet applied to the line.
+struct BlockPlan {
+    int block = 0;
+    qint16 option = OptionBit::HeaterBreak;
+    QString types = QStringLiteral("tc");
+    int pairs = kPairsPerBlock;
+};
 
 int Channel(int block, int pos) { return block * kChannelsPerBlock + pos; }
 
@@ -27,6 +37,24 @@
     m.SetParam(c, PBand, 200);
     m.SetParam(c, ITime, 900);
     m.SetDisturbance(c, amplitude, period);
+}
+
+// The input type of one pair under the type flag of a --blocks entry.
+qint16 PairInputType(const QString& types, int pair) {
+    static const qint16 mix[] = {kTypeK, kTypeK01, kTypePt100, kTypeDcV};
+    if (types == u"pt") return kTypePt100;
+    if (types == u"lin") return kTypeDcV;
+    if (types == u"mix") return mix[pair % 4];
+    return kTypeK;
+}
+
+// Fits the block of a checked entry; pairs beyond the requested count become absent.
+void ApplyPlan(LineModel& m, const BlockPlan& plan) {
+    m.SetBlockPresent(plan.block, true);
+    for (int j = 0; j < kPairsPerBlock; ++j) {
+        const bool fitted = j < plan.pairs;
+        m.ConfigurePair(plan.block, j, fitted, PairInputType(plan.types, j), fitted ? plan.option : 0);
+    }
 }
 
 }  // namespace
@@ -90,38 +118,31 @@
     };
     const QStringList entries = blockList.split(u',', Qt::SkipEmptyParts);
     if (entries.isEmpty()) return fail(QStringLiteral("--blocks: no block given"));
+    // All entries are checked before the first is applied: a bad one leaves the line as it was.
+    std::vector<BlockPlan> plans;
     for (const QString& entry : entries) {
         const QStringList parts = entry.trimmed().split(u':');
         bool ok = false;
-        const int block = parts[0].toInt(&ok);
-        if (!ok || block < 0 || block >= kBlocks)
+        BlockPlan plan;
+        plan.block = parts[0].toInt(&ok);
+        if (!ok || plan.block < 0 || plan.block >= kBlocks)
             return fail(QStringLiteral("--blocks: bad block number in \"%1\" (0..15)").arg(entry));
-        qint16 option = OptionBit::HeaterBreak;
-        QString types = QStringLiteral("tc");
-        int pairs = kPairsPerBlock;
         for (int i = 1; i < parts.size(); ++i) {
             const QString f = parts[i].trimmed();
-            if (f == u"hc") option |= OptionBit::HeatCool;
-            else if (f == u"nohb") option &= ~OptionBit::HeaterBreak;
-            else if (f == u"tc" || f == u"pt" || f == u"lin" || f == u"mix") types = f;
+            if (f == u"hc") plan.option |= OptionBit::HeatCool;
+            else if (f == u"nohb") plan.option &= ~OptionBit::HeaterBreak;
+            else if (f == u"tc" || f == u"pt" || f == u"lin" || f == u"mix") plan.types = f;
             else if (f.startsWith(u"pairs=")) {
-                pairs = f.mid(6).toInt(&ok);
-                if (!ok || pairs < 0 || pairs > kPairsPerBlock)
+                plan.pairs = f.mid(6).toInt(&ok);
+                if (!ok || plan.pairs < 0 || plan.pairs > kPairsPerBlock)
                     return fail(QStringLiteral("--blocks: bad pair count in \"%1\" (0..10)").arg(entry));
             } else {
                 return fail(QStringLiteral("--blocks: unknown flag \"%1\"").arg(f));
             }
         }
-        m.SetBlockPresent(block, true);
-        static const qint16 mix[] = {kTypeK, kTypeK01, kTypePt100, kTypeDcV};
-        for (int j = 0; j < kPairsPerBlock; ++j) {
-            qint16 type = kTypeK;
-            if (types == u"pt") type = kTypePt100;
-            else if (types == u"lin") type = kTypeDcV;
-            else if (types == u"mix") type = mix[j % 4];
-            m.ConfigurePair(block, j, j < pairs, type, j < pairs ? option : 0);
-        }
+        plans.push_back(plan);
     }
+    for (const BlockPlan& plan : plans) ApplyPlan(m, plan);
     return true;
 }
 
